While another window is in front, the owner can still count a toolbar field as focused although the field has no keyboard focus. Each sync() then queues a focus move, even if the field is already its own window's focus widget and the move changes nothing. Avoid that repeated work on owner updates. The field must still get its focus back when the window is activated.

sync() is the path that runs on owner updates: CanvasToolBar calls it for both m_rulesetFilter and m_variableFilter, passing searchFocused and variableSearchFocused from its state. When focused is true and hasFocus() is false, sync() queues a lambda through postToMain(), and that lambda calls setFocus() if the window is visible. This is right for a real disagreement that one move resolves. It is wasteful when the move cannot resolve it, because the next sync() finds the same disagreement and queues another call.

An inactive window is such a case. hasFocus() asks for the application-wide focus, so it is false for every widget in a window that is behind another application. leavesField() treats that loss as borrowed focus, so the owner's flag probably stays true the whole time. If the field is already window()->focusWidget(), setFocus() in the inactive window only records what Qt has recorded already. Qt gives the focus back to that widget when the window is activated, so the queued call contributes nothing.

I therefore want sync() to return before queuing when the window is inactive and the field is already its focus widget. Both conditions are needed. Testing only for inactivity would drop the first request in a background window, where setFocus() still has to choose the field as the widget that gets the focus later. Testing only focusWidget() would be wrong where a tool window shares activation with its parent: the parent can count as active while the focus is in the tool window, and setFocus() then really moves it. Remembering the last focused value and acting only on changes is also tempting, but it would lose the retry after a lambda found the window hidden.

Take sync("a", true) on a field that already shows "a", with hasFocus() false, an inactive window and focusWidget() equal to the field. Today, three such calls queue three lambdas, and each reaches setFocus() if the window is visible and still inactive when it runs. With the new condition, the three calls queue none. If focusWidget() is null instead, the first call queues one lambda both today and afterwards; once that lambda has made the field the focus widget, later calls queue nothing. When focused equals hasFocus(), nothing is queued today, and that stays so. The request to give up the focus still queues its clearFocus() whenever the field has the focus.

The text comparison and the assignment to m_wantsFocus stay ahead of the new return, so text is still updated behind another window and a lambda queued earlier still reads the latest flag. A test should call sync() with true in an inactive window, let the event loop run, and check that the field is the window's focus widget. It should then repeat sync() with new text, activate the window, and check that the text is shown and the field has the focus. A further case should request the focus while a different widget is the inactive window's focus widget, since that request must still be carried out.

@@ -16,6 +16,18 @@
 namespace velorin::canvas {
 
 using platform::leavesField;
+
+namespace {
+
+// Whether field only waits for its window to come to the front: Qt gives the focus back to the
+// focus widget of a window when it is activated, and until then setFocus() on that widget changes
+// nothing. False in an active window, where the focus can be moved at once.
+bool awaitsActivation(const QWidget *field)
+{
+    return !field->isActiveWindow() && field->window()->focusWidget() == field;
+}
+
+} // namespace
 
 ToolbarTextField::ToolbarTextField(const QString &placeholder, QWidget *parent)
     : QLineEdit(parent)
@@ -42,15 +54,19 @@
     if (this->text() != text)
         setText(text);
     m_wantsFocus = focused;
+    // The owner syncs on its updates, also while another window is in front. The field then lacks
+    // the focus for as long as that lasts, and a move posted by each sync would achieve nothing.
+    if (focused == hasFocus() || (focused && awaitsActivation(this)))
+        return;
     // The deferred moves follow the flag as it is when they run.
-    if (focused && !hasFocus()) {
+    if (focused) {
         platform::postToMain(this, [this] {
             // Focus may have been given up or gained, or the window hidden, since the move was
             // posted.
             if (m_wantsFocus && !hasFocus() && window()->isVisible())
                 setFocus(Qt::OtherFocusReason);
         });
-    } else if (!focused && hasFocus()) {
+    } else {
         platform::postToMain(this, [this] {
             if (!m_wantsFocus && hasFocus())
                 clearFocus();
